The grid tests do not notice a board whose cells are misplaced. The geometry test measures one coordinate of the first cell and one of the last, and both stay right if columns and rows are swapped. The order of the dots is checked at just two positions. Make the tests verify the position of every cell on each tested screen, and the order of all 100 dots.

The geometry test looks at `cellCentreWorld` in two places: the x of cell (0, 0) and the y of cell (9, 9). Both cells have equal column and row, so they map to themselves when the two indices are exchanged. A board that confused columns with rows would therefore pass. The y of the first cell and the x of the last are not compared with anything here either, and no cell in between is measured at all.

The dot test does not close this gap. Its loop compares each dot's world position with `board->cellCentreWorld(c, r)`, so it takes the board's own answer as the expected value. If that function were wrong and the dots were placed with it, both sides would be wrong in the same way. The order has a similar weakness: the comment promises column by column from the bottom row up, but only indices 1 and 10 are checked, and nothing ties the dot found in a cell to the index at which it was added.

Two examples show the difference. On a side of 360 the centre of cell (2, 7) should lie 90 right of the grid's corner and 270 above it. With swapped indices it would lie at 270 and 90, yet the present checks still read 18 for the first cell and 342 for the last, and pass. The new loop expects 90 and 270 and fails. For the order, suppose the dots at indices 11 and 12 changed places. Indices 1 and 10 would still be right and every cell would still hold a `gridDot`, so the present test passes. The new check at index 11 expects `Cell(1, 1)`, gets `Cell(1, 2)`, and fails.

I measure every cell from `corner` and `side`, which the geometry test has already tied to the visible area, so the expected value does not come from the function under test. Adding one off-diagonal cell would catch a swap, but not a single uneven row or column, and a loop over 100 cells costs little. The two existing comparisons stay. The loop uses a tolerance of 1e-3, the same as the margin check, because the board may reach a centre through a different sequence of float operations. That tolerance is tiny next to a cell width of 36.

In the dot test, the order check moves into the existing loop, with index `10 * c + r`. That covers the former indices 1 and 10 as the cells (0, 1) and (1, 0), so neither check is lost. The hit test's result is also compared by pointer with the dot added for that cell, which proves that it is that very dot and not merely some node with the right name. Since a failure inside a loop is hard to place, both loops name the current cell through `cellText`, the fixture's helper for cell names. The board already documents columns as running left to right and rows bottom to top, so these expectations ask for no new behaviour.

@@ -39,6 +39,16 @@
     // for the last cell.
     EXPECT_FLOAT_EQ(board->cellCentreWorld(0, 0).x, corner.x + side / 20);
     EXPECT_FLOAT_EQ(board->cellCentreWorld(9, 9).y, corner.y + side * 19 / 20);
+    // Those two cells stay in place when columns and rows are swapped, so every cell is measured
+    // from the grid's corner on both axes: columns go right and rows go up.
+    for (int c = 0; c < 10; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(cellText({c, r}));
+            const platform::Vec2 centre = board->cellCentreWorld(c, r);
+            EXPECT_NEAR(centre.x, corner.x + side * static_cast<float>(2 * c + 1) / 20, 1e-3);
+            EXPECT_NEAR(centre.y, corner.y + side * static_cast<float>(2 * r + 1) / 20, 1e-3);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GridGeometry,
@@ -65,14 +75,17 @@
     // No hints, markers or segments exist before the first move, so the dots are the grid's only
     // children.
     EXPECT_EQ(board->getGrid()->getChildrenCount(), 100u);
-    // Added column by column, each column from the bottom row up.
-    EXPECT_EQ(cellOf(*dots[1]), Cell(0, 1));
-    // With ten rows to a column, index 10 is the first dot of the second column.
-    EXPECT_EQ(cellOf(*dots[10]), Cell(1, 0));
+    // Added column by column, each column from the bottom row up, so with ten rows to a column the
+    // dot of column c and row r has the index 10 * c + r.
     for (int c = 0; c < 10; ++c) {
         for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(cellText({c, r}));
+            const platform::Node* added = dots[static_cast<size_t>(10 * c + r)];
+            EXPECT_EQ(cellOf(*added), Cell(c, r));
             const platform::Node* dot = nodeAt({c, r});
             ASSERT_NE(dot, nullptr);
+            // The hit test answers with the very dot added for this cell.
+            EXPECT_EQ(dot, added);
             EXPECT_EQ(dot->getName(), "gridDot");
             EXPECT_EQ(dot->getWorldPosition(), board->cellCentreWorld(c, r));
             // The hit area covers the whole dot node, not just a part of it.
